The playback reader's clock fuzz target writes both data files before reading starts and leaves them alone until the input is done. A recording that loses its bytes while it plays is therefore never tried, although the reader has its own handling for entries whose bytes have gone. Please have the target also read the day, at the rates and from the starting places it uses now, with the data files cut to half and to nothing during the reading, under the same tick bound. The existing runs should stay as they are and come first.

The target writes a ".zqseek" and a ".zqvideo" file for each of two recordings, opens the day on the first one, and then loops over the rates. Nothing touches the files after that. Every entry the reader took from a seek index therefore still has its bytes in the data file when it is read, unless it had none there from the start.

That leaves out a situation the reader is written for. Its header declares `leave_out_cut_entries()` for a read that finds its entry no longer in its data file, cut or removed while the recording plays. That code has to drop entries, keep the place of reading and perhaps move to the next recording. This is index arithmetic on hostile stamps and offsets, which is exactly where reading could stand still. The only check here is the tick bound, and today it never sees that path with a file that changes under the reader.

I want the cut to come after the first tick of a run. By then the reader has taken the entries of the recording it plays. At a later fixed tick, a short recording at a fast rate could already be finished and the cut would do nothing. Cutting before the first tick would exercise the start of reading more than reading in progress.

Both data files are cut together. The one being read covers entries the reader already holds. The other covers the switch, and the existing comment about prefetching says that half the rates switch to a recording loaded ahead while the other half load it at the switch. So the same cut meets an index parsed while the file was whole at some rates, and an index parsed from the shortened file at others. I need no separate case for either.

Two lengths are worth having. Half the bytes leaves part of the index playable, so the reader has to go on from a shortened list. No bytes leaves nothing playable in either recording, so reading has to end instead of searching for ever. I use `QFile::resize` on the path because it shortens the file in place, so a reader that holds it open sees it shrink. Deleting the file would behave differently between platforms while a handle is open, so I leave that out.

Take a data file of 1000 bytes whose seek index names ten keyframes of 100 bytes each. Today, a run at rate 8 finds all ten entries backed by bytes from start to end, and its bound is 2 * 12 * 10 + 64 = 304 ticks. In the new halved run, the first tick goes by with the file whole and then it becomes 500 bytes. The entries at offsets 500 to 900 are gone while the reader still lists them. In the emptied run all ten are gone, and 304 ticks is still the limit.

The seek runs make a good second example. The seek takes the stamp of `entries.at(entries.size() / 2)`, which is entry 5 at offset 500 in that recording. With rising stamps, the halved run therefore cuts the file right where the reader has just been placed, and the place it must keep sits on the edge of what is left. Today the same seek at rate 8 simply plays on from bytes that are there.

The bound needs no new formula. `entries` is taken after `continue_read` and before any tick, so it counts the whole recording, and both recordings hold the same entries at that moment. A cut can only take entries away, and the constant 64 leaves room for the few extra ticks that noticing it may cost. I only correct the comment beside the bound to say this. Loosening the number would weaken the check for the runs that exist today.

The existing runs must not change, and here the order matters. If I put the cut runs between the rates, each uncut run would begin from a freshly opened day instead of from the state the previous rate left behind. That carried-over state is part of what is fuzzed now. So the loop over the data files goes outermost with the whole files first, and the pairs of rate and seek move into a table, `kRuns`, in the order the nested loops give today: 8, 8 with a seek, -8, -8 with a seek, then 4, -4, 2, -2, 1 and -1. The skip for a seek at a slower rate is then unnecessary, because the table has no such pair.

Each cut run has to start clean. If the previous run's shortened index or a parse made from a shortened file survived, `entries` could count fewer entries than the other recording holds, and the bound could then abort on a reader that is working properly. Before each of these runs I therefore write both data files whole again, drop both prefetch slots and open the day afresh with the same call that opens it at the start. That call moves into a small lambda, `open_day`, so the two uses cannot drift apart.

Prefetch jobs run on the thread pool, so a parse could overlap the moment a file is cut or restored. The number of entries it kept would then depend on scheduling, and a crashing input might not replay. I call `wait_for_prefetches()` before both the cut and the restore, which the header describes as waiting for running and dropped jobs alike. If a file operation fails, the target returns 0, as it already does when the first write fails, because a full disk says nothing about the reader.

The frame steps after each run stay where they are, so in the new runs they step through a recording that is still cut. That is useful, since a step is another way to arrive at an entry whose bytes have gone. Restoring the files at the start of the next run instead of straight after the ticks is what keeps this possible. The last run leaves the files cut, which is harmless because every input writes them again before it reads.

The price is time per input: thirty runs at most instead of ten. The new ones should be cheaper than the old, since there is less to decode after a cut. What the target pins down is that no run, cut or whole, needs more ticks than the bound for the whole recording, and that nothing crashes on the way. I do not assert which picture is shown after a cut, because arbitrary bytes may give none. The input layout stays the same, so saved inputs keep their meaning.

@@ -11,6 +11,12 @@
 // at once and move at least 0.5 s of the time on the pictures a tick, so no entry holds them for
 // more than about ten ticks, a keyframe that gives no picture is passed at once, and rates 1 and
 // -1 move an entry a tick. More ticks than that is reading standing still.
+//
+// The same runs are then made twice more with both data files cut after the first tick of each
+// run, once to half their bytes and once to none, as a recording may be taken away while it
+// plays: the entries the reader holds, and those it loaded ahead, then name bytes that are gone.
+// A cut only takes entries away, so the bound for the whole recordings holds for what is left.
+// Each of these runs starts from whole files and the day opened afresh.
 #include "harness.h"
 
 #include "playback/zq_stream_read_and_control.h"
@@ -34,6 +40,45 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes, size) == size;
 }
 
+// What becomes of the data files once a run has made its first tick.
+enum class DataFiles
+{
+    Whole,   // they stay as they are
+    Halved,  // cut to half their bytes
+    Emptied, // cut to no bytes
+};
+
+struct Run
+{
+    int rate;
+    bool seek; // from the middle of a recording instead of an end of the day
+};
+
+// Every rate both ways, the fastest ones from a seek as well.
+constexpr Run kRuns[] = {
+    {8, false},  {8, true},  {-8, false}, {-8, true}, {4, false},
+    {-4, false}, {2, false}, {-2, false}, {1, false}, {-1, false},
+};
+
+bool write_data_files(const QList<QFileInfo>& videos, const char* bytes, qsizetype size)
+{
+    for (const QFileInfo& video : videos) {
+        if (!write_file(video.absoluteFilePath(), bytes, size))
+            return false;
+    }
+    return true;
+}
+
+// Cuts the files in place, so that a reader that has one open sees it shrink.
+bool cut_data_files(const QList<QFileInfo>& videos, qint64 kept)
+{
+    for (const QFileInfo& video : videos) {
+        if (!QFile::resize(video.absoluteFilePath(), kept))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +90,7 @@
     const void* zero = std::memchr(bytes, 0, size);
     const qsizetype seekSize = zero ? static_cast<const char*>(zero) - bytes : qsizetype(size);
     const qsizetype dataStart = zero ? seekSize + 1 : qsizetype(size);
+    const qsizetype dataSize = qsizetype(size) - dataStart;
     const QDir day(dir.filePath(QStringLiteral("zqcore_0a1b-2c3d-4e5f-6789/2024-01-01")));
     QList<QFileInfo> videos;
     for (const char* start : {"080000", "080100"}) {
@@ -52,7 +98,7 @@
         QDir().mkpath(folder);
         const QString stem = folder + QStringLiteral("/1_20240101_") + QString::fromLatin1(start);
         if (!write_file(stem + QStringLiteral(".zqseek"), bytes, seekSize)
-            || !write_file(stem + QStringLiteral(".zqvideo"), bytes + dataStart, qsizetype(size) - dataStart))
+            || !write_file(stem + QStringLiteral(".zqvideo"), bytes + dataStart, dataSize))
             return 0;
         videos << QFileInfo(stem + QStringLiteral(".zqvideo"));
     }
@@ -69,12 +115,22 @@
     QObject::connect(&reader, &ZQStreamReadAndControl::slidervalue, &context,
                      [&reader, &held] { held = reader.get_frame_index(); });
     QObject::connect(&reader, &ZQStreamReadAndControl::setTime, &context, [&held] { held = QList<ZQFrame>(); });
-    reader.init_displayer_for_stream(QFileInfo(firstSeek), QStringLiteral("1"), videos);
+    const auto open_day = [&reader, &firstSeek, &videos] {
+        reader.init_displayer_for_stream(QFileInfo(firstSeek), QStringLiteral("1"), videos);
+    };
+    open_day();
 
-    for (const int rate : {8, -8, 4, -4, 2, -2, 1, -1}) {
-        for (const bool seek : {false, true}) {
-            if (seek && std::abs(rate) != 8)
-                continue;
+    for (const DataFiles files : {DataFiles::Whole, DataFiles::Halved, DataFiles::Emptied}) {
+        for (const auto& [rate, seek] : kRuns) {
+            if (files != DataFiles::Whole) {
+                // Whole files again, and nothing kept of an index parsed while they were cut.
+                reader.wait_for_prefetches();
+                if (!write_data_files(videos, bytes + dataStart, dataSize))
+                    return 0;
+                reader.reset_forward_prefetch();
+                reader.reset_backward_prefetch();
+                open_day();
+            }
             const bool forward = rate > 0;
             reader.change_rate(rate);
             const QString stream = reader.get_id_stream();
@@ -86,7 +142,8 @@
                 const QString stamp = entries.at(entries.size() / 2).get_timestamp();
                 reader.set_read_timestamp(stamp.left(14));
             }
-            // Both recordings hold the same entries.
+            // Both recordings hold the same entries here; a cut after the first tick only takes
+            // some of them away.
             const qint64 bound = 2 * 12 * qint64(entries.size()) + 64;
             qint64 ticks = 0;
             // Half the rates switch to a recording loaded ahead, the other half load it at the switch.
@@ -102,6 +159,12 @@
                     break;
                 if (++ticks > bound)
                     std::abort(); // reading stands still
+                if (files != DataFiles::Whole && ticks == 1) {
+                    // No parse runs across the cut: an input does the same each time.
+                    reader.wait_for_prefetches();
+                    if (!cut_data_files(videos, files == DataFiles::Halved ? dataSize / 2 : 0))
+                        return 0;
+                }
             }
             // Frame steps from wherever reading stopped, both ways, with what they go on with
             // (passing what gives no picture) queued to themselves.
